Let saveFramebufferPng write the picture to standard output when the file name is "-", so that a tool can pipe a frame into another program without a temporary file. Today that name just creates a file called "-". The bytes must arrive as an intact PNG on Windows too, standard output must stay usable afterwards, and a failed write must return false. Other file names behave as before.

saveFramebufferPng takes the framebuffer, returns false when it has no pixels, and otherwise passes the name straight to std::fopen with mode "wb". The name "-" therefore has no special meaning: the call creates a file called "-" in the working directory and nothing reaches standard output. The headless backend serves tools as well as tests, and a tool that wants to hand a frame to an image viewer or a comparison program has to go through a file on disk.

The header declares only a function taking a file name, and that is enough. "-" is the usual command-line spelling for standard output, so a tool that forwards its argument gets the feature with no new function. The cost is that a file literally named "-" can no longer be written under that bare name, but "./-" still reaches std::fopen and names the same file. The comparison is with the whole name, so something like "-shot.png" remains an ordinary file.

writePng already takes a std::FILE*, so the encoding can be shared, but the handling around it has to differ. A file is opened for one picture and can be closed after it, whereas stdout belongs to the whole program and must stay open. I therefore use a separate helper that flushes instead of closing. The flush result has to count, because the last bytes may still sit in the stream's buffer when writePng returns true. If writing fails halfway, the bytes already sent cannot be taken back, so the caller has only the false result to go by.

Windows needs extra care, because stdout starts in text mode there and each 0x0A byte goes out as 0x0D 0x0A. The PNG signature 89 50 4E 47 0D 0A 1A 0A would arrive as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which no decoder accepts. The helper switches the stream to binary with _setmode and puts the old mode back afterwards, so later text output keeps its line endings. It flushes before the switch, because text printed earlier must leave under the old mode, and that flush also puts the text ahead of the picture. A tool that wants a clean PNG must still print nothing else to standard output. The two Windows headers are included only under _WIN32.

With a 400 x 300 framebuffer, saveFramebufferPng("-") at present leaves a file "-" and writes nothing to stdout; with the new branch it creates no file and the PNG goes to stdout. saveFramebufferPng("shot.png") takes the std::fopen path in both cases. Before the platform starts, when the framebuffer is probably empty, "-" returns false without writing a byte, since the empty check still comes first. A test should redirect stdout to a file, save to "-", decode the result and compare it with pixel(), then print a line to confirm that the stream still works.

@@ -5,6 +5,11 @@
 #include <png.h>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/core.h"
 #include "platform/platform.h"
@@ -134,11 +139,32 @@
     return true;
 }
 
+// Standard output belongs to the whole program, so it is flushed here and never closed.
+bool writePngToStdout(const core::Framebuffer& fb) {
+    // Text printed earlier goes out first, still in the stream's old mode.
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    // In text mode every 0x0A byte of the picture would become 0x0D 0x0A.
+    int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) return false;
+#endif
+    std::vector<png_byte> row;
+    bool ok = writePng(stdout, fb, row);
+    // The last bytes may still be buffered, so a failing flush counts as failure.
+    ok = std::fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return ok;
+}
+
 } // namespace
 
+// The name "-" means standard output; "./-" names a file called "-".
 bool saveFramebufferPng(const std::string& fileName) {
     const core::Framebuffer& fb = core::framebuffer();
     if (fb.pixels.empty()) return false;
+    if (fileName == "-") return writePngToStdout(fb);
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
     if (!f) return false;
     std::vector<png_byte> row;
